The file searches give no account of themselves. When a search is slow or ends early, nobody can tell how far each worker got, how long stopping took, or whether a plain walk ended at its limit, at the caller's wish or at the last entry. If a worker thread cannot be started, nothing says how many were already running.

Setting the environment variable DORVALE_SEARCH_TRACE to a non-empty value should make the searches report this on standard error. Without it nothing is written, and results stay the same either way. The pattern's text and file names must not appear.

The code already holds the facts one wants when a search behaves oddly, but it discards them. In Run, a worker that sees FStop simply returns, and its position i and its local found disappear with the stack frame. A worker that reaches the end of its slice sets Done and notifies, which says that it ended but not how long it took. Stop joins the threads without noting how long the join lasted. From outside, a slow search and a slow stop look alike.

ListByName has the same gap in another form. It leaves its loop in three ways: the limit is reached, every10000 returns false, or the index is exhausted. All of them end in the same vector. A caller who gets three matches with a limit of three cannot tell whether the walk read ten entries or the whole index, and a walk cut off by the callback looks just like a complete one with few matches.

The constructor's failure path is the third case. If creating a std::thread throws, the catch block joins what was started and rethrows. The exception carries the system's reason, but not how many workers were already running, and that number helps to tell a process at its thread limit from a system that refuses the first thread. I keep a started counter outside the try block, because k is scoped to the loop and is gone in the handler. It is incremented only after the assignment, so a failure on the sixth of eight workers reports 5 of 8.

The output has to be optional. The command line tool and the benchmarks use these searches too, and extra lines on standard error would disturb whoever reads their output. An environment variable suits this, because the interface of TFileSearch and ListByName stays as it is and every front end gets the switch at once. A parameter or a setter would need a changed declaration and changes in the callers. I read DORVALE_SEARCH_TRACE once, into a function-local static. The constructor writes its first line before it starts a thread, so the workers of a search find the value already settled.

The program may well have a logging facility of its own, but nothing around these functions uses one, so I stay with the standard library. Trace formats into a local buffer and passes the whole line to one fprintf call. The stream is locked for each call on the platforms this code targets, so lines from eight workers come out whole, although their order is whatever the threads produce. The buffer holds 256 characters. My formats consist of short fixed text and numbers, which fit, and vsnprintf would truncate a longer line safely.

Each line starts with "file search" and a pointer: the search object for the threaded case, the index for the plain walk. If two searches overlap, their lines can be told apart without a counter or a new member. The start line gives the number of entries and workers, the limit, whether names or full paths are searched, and whether the pattern is a wildcard. Of the pattern itself it gives only the length in UTF-16 units. What people search for can be private, and the length and kind are enough to judge the cost.

The trace must not slow the scanning loops. In Run, a single clock read comes before the loop, and the report runs only when the worker leaves. The check of FStop per entry remains the same relaxed load. In ListByName, the variable for the number of entries read starts as index.Size() and is overwritten only where the loop breaks, so no counter is incremented per entry. With the variable unset, what remains is a few clock reads and a few tests of a bool per search.

The report at the end of a slice belongs before the lock_guard, not after it. The guard lives until the function returns, so a line written later would be written while FMutex is held, and standard error may be a slow terminal. A caller in WaitFor needs that mutex to wake up, even just to report its timeout. Callers poll with timeouts from 1 to 100 milliseconds, so such a delay could be felt. For the same reason I write nothing from WaitFor: one line per poll would bury the useful ones.

The counts have to be right at the borders. A worker that stops at index i has not yet read entry i, so its count is i minus Slice.From. A worker that finishes has read To minus From plus 1 entries. For a slice from 6 to 9 that gives 4 of 4 when it finishes, and 2 of 4 when the stop is seen at index 8. An empty slice from 0 to -1 gives 0 of 0, so idle workers are easy to recognise. Today both the 2 and the 4 are lost.

Stop may run twice, once explicitly and again from the destructor. The second pass finds no joinable thread, so I write the summary only when at least one thread was joined. Reading Done and Found after the join gives final values. The summary shows how many workers read their slice to the end, the hits in total and the hits in the first slice. Compared with the limit in the start line, the last number tells whether the first slice alone settled the result. After a failed start, the same summary covers just the threads that existed.

For the plain walk, take an index of 25,000 entries and a callback that returns false on its first call. The present code breaks at i equal to 9999 and returns the matches so far without a remark. The new code returns the same vector and reports 10000 of 25000 entries, ended by the caller. With a limit of 3 and hits at entries 0, 4 and 9, it reports 10 entries read, ended by the limit. The elapsed time includes the callback's own time, which a comment has to say, because a window probably handles its events there.

The results do not depend on the trace. The matching, the marks in FMatched, the order of storing Done and notifying, the break conditions and the rethrown exception are the same with it on or off. If the limit is reached exactly at entry 10000, the walk still ends before the callback is asked, and the report names the limit.

A test can run ListByName and a TFileSearch in a process started with the variable set, capture standard error and check for one line per worker, a single join summary after Stop and destruction, and the right ending for each kind of walk. Because the value is read once per process, a test that sets it halfway through would see no effect, so it needs a process of its own. A second run without the variable should leave standard error empty and return the same records.

@@ -8,6 +8,9 @@
 #include "file_search.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dorvale {
 
@@ -18,6 +21,33 @@
 void FetchAhead(const TSizeOrderIndex& index, size_t i) {
     constexpr size_t kAhead = 64;
     if (i + kAhead < index.Size()) __builtin_prefetch(index.Name(i + kAhead).data());
+}
+
+// True when the environment variable DORVALE_SEARCH_TRACE is set and not empty. Read once per
+// process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DORVALE_SEARCH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing is on. `who` tells searches apart: the search
+// itself, or the index that a plain walk reads. The whole line goes out in one call, so the lines
+// of different workers do not mix. Patterns and file names are private and stay out of it.
+__attribute__((format(printf, 2, 3))) void Trace(const void* who, const char* format, ...) {
+    if (!Tracing()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "file search %p: %s\n", who, line);
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -44,11 +74,19 @@
       FWorkerCount(workers) {
     const auto n = static_cast<int32_t>(index.Size());
     for (int k = 0; k < workers; ++k) FWorkers[k].Slice = SearchSlice(n, k, workers);
+    Trace(this, "%d entries, %d workers, %s pattern of %zu units on %s, limit %d", n, workers,
+          IsWildcardPattern(pattern) ? "wildcard" : "plain", pattern.size(),
+          fullPath ? "full paths" : "names", FMax);
+    int started = 0;
     try {
-        for (int k = 0; k < workers; ++k) FWorkers[k].Thread = std::thread([this, k] { Run(FWorkers[k], k == 0); });
+        for (int k = 0; k < workers; ++k) {
+            FWorkers[k].Thread = std::thread([this, k] { Run(FWorkers[k], k == 0); });
+            ++started;
+        }
     } catch (...) {
         // The destructor does not run when a constructor throws, and destroying a joinable
         // std::thread ends the program, so the threads already started are joined here.
+        Trace(this, "only %d of %d workers could be started", started, workers);
         Stop();
         throw;
     }
@@ -59,9 +97,18 @@
 void TFileSearch::Run(TWorker& w, bool first) {
     int32_t found = 0;
     std::u16string path;
+    const int32_t size = w.Slice.To - w.Slice.From + 1;
+    const auto start = std::chrono::steady_clock::now();
+    const auto report = [&](const char* ending, int32_t read) {
+        Trace(this, "worker %d %s: read %d of %d entries from entry %d on, %d hits, %.1f ms",
+              static_cast<int>(&w - FWorkers.get()), ending, read, size, w.Slice.From, found, MsSince(start));
+    };
     for (int32_t i = w.Slice.From; i <= w.Slice.To; ++i) {
         // Leaves without setting Done, so Done means that the slice was read to its end.
-        if (FStop.load(std::memory_order_relaxed)) return;
+        if (FStop.load(std::memory_order_relaxed)) {
+            report("stopped", i - w.Slice.From);
+            return;
+        }
         FetchAhead(FIndex, static_cast<size_t>(i));
         if (FFullPath) FIndex.FullPath(static_cast<size_t>(i), path);
         const bool hit = FMatcher.Matches(FFullPath ? std::u16string_view(path) : FIndex.Name(static_cast<size_t>(i)));
@@ -77,6 +124,8 @@
             FChanged.notify_all();
         }
     }
+    // Reported before the mutex is taken: writing may be slow, and WaitFor needs the mutex.
+    report("finished", size);
     // Holding the mutex keeps the notification from slipping in between a waiter's check and its
     // sleep.
     const std::lock_guard<std::mutex> lock(FMutex);
@@ -98,10 +147,24 @@
 
 void TFileSearch::Stop() {
     FStop = true;
+    const auto start = std::chrono::steady_clock::now();
+    int joined = 0;
+    int finished = 0;
+    int32_t hits = 0;
     // Joined threads are no longer joinable, so the destructor may call this again after an
     // explicit Stop.
-    for (int k = 0; k < FWorkerCount; ++k)
-        if (FWorkers[k].Thread.joinable()) FWorkers[k].Thread.join();
+    for (int k = 0; k < FWorkerCount; ++k) {
+        TWorker& w = FWorkers[k];
+        if (!w.Thread.joinable()) continue;
+        w.Thread.join();
+        ++joined;
+        if (w.Done.load()) ++finished;
+        hits += w.Found.load();
+    }
+    // A repeated call joins nothing and has nothing to report.
+    if (joined > 0)
+        Trace(this, "joined %d workers in %.1f ms, %d had finished; %d hits, %d of them in the first slice",
+              joined, MsSince(start), finished, hits, FWorkers[0].Found.load());
 }
 
 std::vector<const TMFT_RECORD*> TFileSearch::Matches() const {
@@ -117,16 +180,30 @@
                                            int32_t max, const std::function<bool()>& every10000) {
     const int32_t limit = EffectiveMax(max);
     std::vector<const TMFT_RECORD*> out;
+    const auto start = std::chrono::steady_clock::now();
+    size_t read = index.Size();
+    const char* ending = "the last entry";
     for (size_t i = 0; i < index.Size(); ++i) {
         FetchAhead(index, i);
         if (matcher.Empty() || matcher.Matches(index.Name(i))) {
             out.push_back(index.At(i));
-            if (static_cast<int32_t>(out.size()) == limit) break;
+            if (static_cast<int32_t>(out.size()) == limit) {
+                read = i + 1;
+                ending = "the limit";
+                break;
+            }
         }
         // Called after entries 10000, 20000 and so on, unless the limit ended the walk first. A
         // false answer still returns the matches found so far.
-        if ((i + 1) % 10000 == 0 && every10000 && !every10000()) break;
-    }
+        if ((i + 1) % 10000 == 0 && every10000 && !every10000()) {
+            read = i + 1;
+            ending = "the caller";
+            break;
+        }
+    }
+    // The time includes what every10000 took.
+    Trace(&index, "plain walk ended by %s: read %zu of %zu entries, %zu hits, limit %d, %.1f ms", ending, read,
+          index.Size(), out.size(), limit, MsSince(start));
     return out;
 }
 
